When a transfer fails on a stream other than the standard ones, the program ends with "Write error on descriptor 5." or "Read error on descriptor 5.". Users cannot tell which file that is. The message should keep the descriptor number and also give the file's name, or say what kind of thing it is, such as a pipe, when no usable name is known. If neither is known, the number alone will do.

Start-up also ends silently with status 255 when /dev/null cannot replace a closed standard descriptor. It should say why if standard error is open. Exit statuses must not change.

There are two places where a run ends and the user learns too little. The first is the final `fatal_code` call for a failed stream, which prints only a descriptor number. The second is the start-up step that opens `/dev/null`, where both failure branches call `_exit(255)` without a word. Both concern what the user reads when the system outside the program fails, so I treat them together.

The comment above the stream failure handler gives its purpose: a full disk, a closed pipe or a directory as input is not a fault of the program, and the run should end with a message. The message for standard input meets that aim, because "Read error on standard input." names something the user knows. "Write error on descriptor 5." does not, because the number 5 is an internal detail of the process. Someone with several files open has no way to connect the number to one of them.

The handler receives a `FILE *` and an error number, but no file name. Recording names when streams are opened would mean changing the stream functions and their headers, and every opener would have to take part. The host already keeps the link between descriptor and file, so I can ask it at the moment of failure. On Linux, `readlink` on `/proc/self/fd/N` gives the name, and `fstat` gives the file type. This costs nothing until a run is already ending.

The name from `readlink` needs some care. For a pipe or a socket the link holds something like `pipe:[1234]`, which is not a name, so I accept only a result that starts with a slash. For a file removed since it was opened, the kernel appends " (deleted)" to the path. Printing that in quotes would look like a real file name, and the same path may by now belong to another file. I therefore call `stat` on the path and compare the device and inode with those from `fstat`. If they differ, or if `stat` fails, I do not use the name.

When there is no usable name, the file type still helps. "a pipe" or "a socket" tells the user to look at the other end, and "a regular file" for a removed file is true without misleading. A descriptor whose mode matches none of the known types gets no addition, and neither does one on which `fstat` fails. The same holds for a missing stream, where the handler uses -1 as the descriptor: `fstat` refuses it, and the text stays "Write error on descriptor -1." as it is now.

File names come from outside, and the formatter's rule is that such names are printed through `shown()` as "%s". I follow that rule, so a newline in a name comes out as an escape and the message stays on one line. Escaping can make the name longer, so the finished text may not fit its buffer. `format_to_buffer` returns the length of the whole expansion even when it cuts, so I compare that length with the room. If the text was cut, I use the file type instead of half a name without its closing quote.

I want the existing wording to survive as far as possible. The sentence still begins "Write error on descriptor 5" or "Read error on descriptor 5", and the addition goes between the number and the full stop. Anyone who searches output for that beginning still finds it. A test that compares the whole line, including the full stop directly after the number, would notice the difference, so that has to be checked. The error number passed to `fatal_code` is the same `err`, so this end keeps its status.

As an example, take a write that fails with `ENOSPC` on descriptor 5, which is open on `/backup/day1`, in a program called prog. Today the line is "prog: No space left on device. Write error on descriptor 5." With the new code it is "prog: No space left on device. Write error on descriptor 5, '/backup/day1'." If descriptor 5 is a pipe whose reader has gone and the write fails with `EPIPE`, the present line ends in "Write error on descriptor 5." and the new one ends in "Write error on descriptor 5, a pipe."

I considered adding the file name to the message for standard input as well, and decided against it. The user chose what standard input is connected to, usually on the same command line, so "standard input" is already the clearer name. That text is also more likely to be relied on elsewhere. The weakness lies only in the message that has nothing but a number, so I keep to that one.

At start-up, a closed standard descriptor is replaced with `/dev/null`. If `open` fails, for instance in a chroot without a `/dev` directory, the process ends with status 255 and prints nothing. The same happens if `dup2` fails. The user sees a program that stops at once for no visible reason, although standard error may be working. A sentence with the error text and the name of the closed stream is enough to explain it.

That message must not cause a second failure. If descriptor 2 is itself closed, there is nowhere to write, so I test it with `fcntl` first and stay silent in that case. Descriptor 2 can also be open but refuse writes, for example when it is open only for reading. The standard streams raise a condition on a failed write, and a raise here would probably end the run with another status. I therefore turn the conditions of `stderr` off before printing, so that a failed message just returns, and `_exit(255)` always follows.

With standard input closed and no `/dev/null`, today's result is status 255 and empty output. With the new code the status is still 255, and standard error receives "?: No such file or directory. Cannot put '/dev/null' in place of the closed standard input." The question mark is what the program name falls back to while no name is known, and every main is supposed to make this start-up call first. Calling `remember_arguments` earlier would give a real name, but that belongs to the programs and not here. The rest of the line still explains the failure.

The new start-up function needs to name only standard input and standard output. If the descriptor that cannot be filled is 2, then descriptor 2 is closed and the `fcntl` test prevents any message. I pass the error number as an argument, read directly after the failing call, because the later `fcntl` call could overwrite it. I keep `_exit` rather than `exit_with_handlers`, since nothing has run yet that would need cleaning up, and the status has to remain 255.

Tests should pin down the end of the line in each case: a stream on an existing file gives the quoted name, a pipe gives "a pipe", and a file removed after opening gives "a regular file" without the word "deleted". A name containing a newline should come out escaped on one line. Where `/proc` is not mounted, a regular file should give its type. The start-up failure is harder to provoke, because it needs an environment without `/dev/null`, but a child process in such an environment could check both status 255 and the message.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/bytes.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t name_area_size = 32;
+// Room for a file's name in a message on a failed descriptor.
+constexpr size_t descriptor_text_size = 1024;
 
 int saved_argc;
 char **saved_argv;
@@ -214,6 +217,62 @@
     if (status & 0xff)
         return status;
     return (output_failure & 0xff) ? output_failure : 255;
+}
+
+// The type of a file in words, or null for a type without a common word.
+const char *descriptor_kind(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return nullptr;
+}
+
+// Puts the name of the file that fd is open on into path. False when the host
+// does not tell it, when it does not fit, or when it no longer leads to that
+// file (removed or replaced since).
+bool descriptor_file_name(int fd, const struct stat &opened, char *path, size_t room)
+{
+    char entry[32];
+    format_to_buffer(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    ssize_t length = readlink(entry, path, room);
+    if (length <= 0 || static_cast<size_t>(length) >= room)
+        return false;
+    path[length] = '\0';
+    // A pipe or a socket reads as "pipe:[number]", which is no name.
+    if (path[0] != '/')
+        return false;
+    struct stat named;
+    return stat(path, &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// What follows the descriptor's number in a message: ", 'name'", else
+// ", a pipe" and the like, else nothing.
+void describe_descriptor(int fd, char *text, size_t room)
+{
+    text[0] = '\0';
+    struct stat opened;
+    if (fstat(fd, &opened) != 0)
+        return;
+    char path[descriptor_text_size];
+    // A name that would be cut gives way to the kind.
+    if (descriptor_file_name(fd, opened, path, sizeof path) &&
+        format_to_buffer(text, room, ", '%s'", shown(path)) < static_cast<int>(room))
+        return;
+    text[0] = '\0';
+    const char *kind = descriptor_kind(opened.st_mode);
+    if (kind)
+        format_to_buffer(text, room, ", %s", kind);
 }
 
 // A failed transfer on a stream that keeps its conditions is a failure of the
@@ -237,8 +296,12 @@
         exit_with_handlers(report_output_failure(err, 0));
     if (stream == stdin && !writing)
         fatal_code(err, "Read error on standard input.\n");
-    fatal_code(err, writing ? "Write error on descriptor %d.\n" : "Read error on descriptor %d.\n",
-               stream ? fileno(stream) : -1);
+    int fd = stream ? fileno(stream) : -1;
+    char target[descriptor_text_size];
+    describe_descriptor(fd, target, sizeof target);
+    fatal_code(err,
+               writing ? "Write error on descriptor %d%s.\n" : "Read error on descriptor %d%s.\n",
+               fd, target);
 }
 
 condition_frame stream_failure_frame[] = {
@@ -256,6 +319,20 @@
         link = &(*link)->next_frame;
     }
     *link = stream_failure_frame;
+}
+
+// Ends a start-up that could not fill the closed standard descriptor fd; err is
+// the error number of the failed call. With descriptor 2 closed too (always so
+// when fd is 2) there is nowhere to tell it.
+[[noreturn]] void end_on_closed_descriptor(int fd, int err)
+{
+    if (fcntl(2, F_GETFD) != -1) {
+        // A message that cannot be written must not change the status.
+        set_stream_conditions(stderr, 0);
+        error_code(err, "Cannot put '/dev/null' in place of the closed standard %s.\n",
+                   fd == 0 ? "input" : "output");
+    }
+    _exit(255);
 }
 
 // Safety net for ends that bypass finish_standard_output (a plain exit): the
@@ -284,11 +361,11 @@
             continue;
         int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened < 0)
-            _exit(255);
+            end_on_closed_descriptor(fd, current_errno());
         if (opened != fd) {
             // Cannot happen while the lower descriptors are open; make sure anyway.
             if (dup2(opened, fd) < 0)
-                _exit(255);
+                end_on_closed_descriptor(fd, current_errno());
             close(opened);
         }
     }
